Starting an update or changing the game folder fails as busy whenever the edition's configuration happens to be locked at that instant, even if another operation is only reading a setting or saving one. The user gets `UPDATE_BUSY` or `GAME_LAUNCH_BUSY` although nothing that conflicts is running, and has to try again. Both operations should tolerate such a short overlap and go ahead once the configuration is free. If it stays locked for about half a second, they should still answer with the same busy codes. An assessment should keep waiting for as long as it takes.

Both `update_client` and `set_game_folder` make a single call to `config_lock.try_lock()` and turn an empty result into a busy error. `update_client` answers `UPDATE_BUSY` and `set_game_folder` answers `GAME_LAUNCH_BUSY`. `try_lock` on an `AsyncMutex` succeeds only when the lock is free and nobody is queued for it, so any other holder at that instant, however brief, decides the outcome.

That would be reasonable if holding the lock always meant a conflict, but it does not. The launch permit is what excludes launches and jobs, and `update_client` has already acquired it by the time it tries the configuration lock. The lock only protects the record. The settings command reads through `settings()`, and the presence setting saves the record through `save_config`, probably while holding the same lock. Neither conflicts with an update. The existing comment in `assess_client` already describes the difference: a short read or save delays the assessment instead of failing it.

The simplest change would be to call `config_lock.lock()` in both places, as `assess_client` does. I don't want that, because these two operations are meant to give a busy answer, and an unlimited wait would remove that answer on the lock path. The lock may be held across a blocking save, so an update or folder change could hang behind a slow disk with no reply. A wait with a limit handles the usual overlap and keeps the busy result for the long one.

`AsyncMutex` also has a `lock` that takes a `CancelToken`, and with a timer behind the token it would queue fairly and give up on time. That needs something to cancel the token from outside while the caller is blocked, which is a lot of machinery for a half-second wait. Instead I put a small helper, `lock_config_briefly`, in an unnamed namespace. It calls `try_lock`, returns the guard if there is one, returns the empty result once the deadline has passed, and otherwise sleeps and tries again. It has the same return type as `try_lock`, so the `if (!config)` checks after both calls stay as they are.

The limit is 500 ms and the pause between tries is 10 ms. Half a second should cover reading a few fields and, in most cases, replacing a small file, while still feeling like an immediate answer to someone who pressed a button. Polling does have a cost: because `try_lock` refuses while others are queued, a caller of the helper is served after every waiter that joined the queue with `lock()`. Under constant traffic it could use up its time and answer busy, which is no worse than today.

Take an update that starts while a save holds the lock for 35 ms. Today the only `try_lock` returns nothing and the caller gets `UPDATE_BUSY` at once. With the helper, the tries at about 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the update goes on to fill in its `JobOptions`. If the lock is held for 2 seconds, today's answer is again an immediate `UPDATE_BUSY`, and the new answer is the same code after roughly 500 ms. When the lock is free, the first try succeeds and there is no sleep.

Waiting while holding the permit does not break the lock order. The permit comes first and the configuration lock second, and code that holds the configuration lock does not try the launch permit, so there is no cycle. `assess_client` already waits for the lock in that position. The permit stays taken for up to about half a second longer, and another operation that tries it meanwhile is refused. That is a further reason for a short limit. A failed wait still gives the permit back through its guard on return.

In `set_game_folder` the folder has already been validated and checked for the other edition's client when the lock is requested. The wait lets those results age by up to about half a second before the path is stored. Moving the checks behind the lock would make readers wait for the disk, which is worse, and the folder can change on disk after it is stored anyway. I leave that order as it is.

The deadline uses `std::chrono::steady_clock` directly. The manager is given a `MonotonicClock`, but that one serves the launch registry, and a fake clock that nobody advances would turn this loop into an endless wait. Real time is safe in tests as well: a test that keeps the lock for the whole call still sees the busy code, only later. Blocking is acceptable here because these operations run on the runtime's pools and not on the window's thread.

The comment in `assess_client` says that `update_client` only tries the lock, which stops being true, so it has to describe the new difference: no limit against a short one. A test should hold `config_lock` from another thread for about 50 ms and expect both operations to get past the lock. A second one should hold it throughout, expect `UPDATE_BUSY` and `GAME_LAUNCH_BUSY`, and then check that `launch_permit` is available again. Neither should assert a tight upper bound on time, since a loaded machine can stretch any sleep.

@@ -1,13 +1,18 @@
 /*
  * Guards one edition's record and runs the operations that depend on it. An operation that must
  * exclude launches tries launch_permit first and takes config_lock second, then works on the
- * locked record. Jobs go through run_edition_job, which reads what it needs under the lock, gives
+ * locked record. A folder change or an update waits only briefly for config_lock and then answers
+ * busy; the other operations wait for as long as it takes.
+ * Jobs go through run_edition_job, which reads what it needs under the lock, gives
  * the lock up and keeps the permit while the job runs. Changes to the stored folder or client list
  * are made in memory and then written by save_config. Several methods only forward to the free
  * functions of this namespace.
  */
 #include "core/game/game_manager.hpp"
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/game/folder_checks.hpp"
@@ -18,6 +23,33 @@
 #include "core/settings/game_config_file.hpp"
 
 namespace marlin::game {
+
+namespace {
+
+// How long a folder change or an update waits for the configuration lock before it answers busy.
+// Long enough for a read or an ordinary save to end, short enough to still feel like an answer
+// to whoever asked.
+constexpr std::chrono::milliseconds kConfigLockGrace{500};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kConfigLockRetry{10};
+
+// The configuration lock as soon as a try succeeds, or nothing when it is still taken after
+// kConfigLockGrace. A free lock is taken at once, without a pause. Callers that queue with lock()
+// are served first, because a try fails while anybody waits.
+//
+// Measured in real time, not on the manager's clock: a fake clock that nobody advances would
+// never reach the deadline.
+std::optional<runtime::AsyncMutexGuard<game::Config>> lock_config_briefly(
+    runtime::AsyncMutex<game::Config>& config_lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kConfigLockGrace;
+    for (;;) {
+        auto config = config_lock.try_lock();
+        if (config || std::chrono::steady_clock::now() >= deadline) return config;
+        std::this_thread::sleep_for(kConfigLockRetry);
+    }
+}
+
+}  // namespace
 
 Result<GameManager> GameManager::create(const std::filesystem::path& path, const platform::ProcessTable& processes,
                                         const runtime::MonotonicClock& clock) {
@@ -88,7 +120,9 @@
         if (!canonical) return std::unexpected(canonical.error());
         if (holds_other_edition(*canonical, system_layout)) return models::fail(Code::CLIENT_FOLDER_OVERLAP);
 
-        auto config = config_lock.try_lock();
+        // A read or save elsewhere is no reason to refuse the change, so it gets a moment to end.
+        // The wait is limited because the permit is held meanwhile, which keeps launches out.
+        auto config = lock_config_briefly(config_lock);
         if (!config) return models::fail(Code::GAME_LAUNCH_BUSY);
 
         // Everything that can throw happens before the record changes, so a
@@ -127,8 +161,9 @@
 Result<void> GameManager::update_client(updater::JobRunner& updater, bool full) {
     auto permit = launch_permit.try_acquire();
     if (!permit) return models::fail(Code::UPDATE_BUSY);
-    // If this fails, the permit taken above is given back by its guard on return.
-    auto config = config_lock.try_lock();
+    // Gives a short read or save elsewhere the time to end. If the lock is still taken after
+    // that, the permit taken above is given back by its guard on return.
+    auto config = lock_config_briefly(config_lock);
     if (!config) return models::fail(Code::UPDATE_BUSY);
 
     updater::JobOptions options;
@@ -142,8 +177,8 @@
 Result<void> GameManager::assess_client(updater::JobRunner& updater) {
     auto permit = launch_permit.try_acquire();
     if (!permit) return models::fail(Code::UPDATE_BUSY);
-    // Waits where update_client only tries, so a short read or save elsewhere delays the
-    // assessment instead of failing it.
+    // Waits without a limit where update_client gives up after kConfigLockGrace, so even a long
+    // save elsewhere delays the assessment instead of failing it.
     auto config = config_lock.lock();
 
     updater::JobOptions options;
